The gateway tests cut a write only when the name already has a file, so nothing pins down what a cut write leaves on a new name. Half a page must not appear there, and nothing hidden may stay in the folder.

A cut write that follows a MOVE whose answer was lost is not covered either. Both failures reach the client as a gateway error, and together they must not damage the file or push the drive off its temporary names.

Cover both situations behind Squid and nginx, and keep the present checks for existing files.

`cutWrites` starts every row by writing `<html>the live site</html>` to the target on disk. Each cut that follows is therefore a failed replacement, and the main assertion is that the old bytes are still there. That is the case where a site would lose a live page, so it deserves its place, but it is only one of the two states a name can be in before a write.

The other state is a name that does not exist yet. A failure there looks different: no old body gets damaged, but a truncated file may appear where there was none, or a hidden file may be left in a folder that should be empty. With an old file always present, the folder check expects exactly `QStringList{m_name}`, so the empty folder is never tested.

The second gap is in the order of failures. A cut PUT and a lost MOVE answer are each exercised in a test of their own. The service keeps a count of MOVEs answered 502 in a row for a drive, and the second one turns that drive to plain PUTs. A cut PUT also comes back as a 502 from the gateway, and a mistake that counted it towards that limit would show after two cuts in a row, but no test has the two failures meet.

For the new name, I add an `overAFile` column to `cutWrites` rather than write another test function. The sequence is the same: cut some writes, check each failure, then do clean writes. Only the starting state and the expected folder contents differ. The three existing row shapes get `true` and keep their names, and two new shapes with `false` cover a save cut twice and an upload from disk cut once.

The starting state needs a value that the checks can compare against. `readFile` already answers `(missing)` for a file it cannot open, so I name that text `kMissing` and use it as the initial `current`. The comparison `held == before` then works for both states without a branch. The only thing derived from it is the list of names expected on disk, which is empty for `kMissing` and `{m_name}` otherwise.

Take a row with `overAFile` false and a first cut of kind `save`. Under the present lines that row cannot be expressed: the target holds the 26 bytes of the live page before the cut, and the folder has to end with `index.html` in it. Under the new lines `before` is `(missing)`, the write has to fail with `kGatewayFailure`, `readFile` has to give `(missing)` again, and the folder has to end empty. If half a body had landed on the name, `held` would match neither `before` nor `body`, and the first check would fail with the number of bytes found.

For an existing file the values stay as they are today. `before` is the live page, `held` must equal it after each cut, and the folder must settle to the single name. No check on a cut write is dropped: the exact error text, the used-up `putsToCut`, the single PUT with status `cut`, the one DELETE of that same hidden name and the absence of any MOVE are all still required.

The combined scenario needs the same set of checks after a cut, and copying some twenty-five lines into a second test would let the two copies drift apart. So I move the body of the cut loop into a member, `checkCutWrite`, which takes the front, the kind, the attempt number and the bytes the name held before. The attempt number still feeds `bodyFor` and the failure messages, so a failing row says which write went wrong.

Moving QtTest macros into a helper has a known trap: `QVERIFY2` and `QCOMPARE` return only from the function they are in. Both callers therefore test `QTest::currentTestFailed()` right after the helper and return, the same pattern the tests already use after `connectThrough`. Without it, a failed first cut would be followed by more writes and misleading secondary messages.

One failure message has to change with this. "The old file was replaced" would be wrong when there was no old file, so the helper says that the failed write landed on the name, which is true in both states. It is still reached only when `held` equals the new body, because the check before it has ruled out anything that is neither of the two bodies.

The new test, `cutAfterLostMoveAnswer`, uses the front's `loseFirstMoveAnswer` rule. The front documents that `cutNextPuts` applies whatever the rule is, so one front can produce both failures. The test saves a body onto a new name, requires the save to succeed and exactly one hidden MOVE to be logged as `dropped`, and then cuts an upload from disk. After that cut, the name must still hold the body that the unanswered MOVE put there.

A last clean save follows, and it must pass `wentThroughHiddenName`: one PUT onto a hidden name, one MOVE, and no PUT onto the name itself. With one lost MOVE answer and one cut PUT, a correct client has seen at most one bad gateway answer to a MOVE and stays on its usual route. A client that counted both would send a plain PUT here, and the check would print the front's log and the gateway's.

Timing needs some care, because temporary files are removed in the background after a write has returned. Before the cut I wait until `temporaryFilesInUse()` is 0, so that the first write's cleanup has ended when the helper clears the front's log. Even a late DELETE would do little harm, since the helper looks for the DELETE of the very name it finds in the cut PUT, but waiting keeps the log limited to one write.

I considered a row with two lost MOVE answers to watch the drive turn to plain PUTs, but the front's rule drops only the first one, and that is a different behaviour from the one at issue here. I also leave the product code alone: it is probably right in both situations already, since its own description says that a failed upload leaves the drive's file as it was. What these cases add is that a later change to the fallback cannot break that unnoticed.

@@ -2,8 +2,9 @@
 // http_proxy names, and nginx as a site's reverse proxy, each before rclone's server. Between the
 // gateway and the drive a front cuts PUTs in the middle of their body (rclone keeps the half it
 // got) or loses a MOVE's answer; the gateway then answers 502 itself. A cut write fails and leaves
-// the file whole, nothing hidden stays behind, and the drive keeps taking writes through a
-// temporary name; a MOVE whose answer was lost reaches the drive once.
+// the file whole (a new name stays absent), nothing hidden stays behind, and the drive keeps
+// taking writes through a temporary name, also when a MOVE's answer was lost before the cut; a
+// MOVE whose answer was lost reaches the drive once.
 #include "support/await_task.h"
 #include "support/byte_pieces.h"
 #include "support/disk_files.h"
@@ -38,6 +39,9 @@
 // Both gateways answer 502 when their connection to the drive closes without an answer.
 const QString kGatewayFailure = QStringLiteral("Upload failed: a proxy or gateway on the way to the Cloud Drive answered 502.");
 
+// What readFile() gives for a file that is not there.
+const QByteArray kMissing = "(missing)";
+
 // Patterns for a name in the front's log: any of our hidden names, any name.
 const QString kHidden = QStringLiteral("\\.~kiv-[^/ ]+");
 const QString kAny = QStringLiteral("\\S+");
@@ -61,6 +65,8 @@
     void cutWrites();
     void lostMoveAnswer_data();
     void lostMoveAnswer();
+    void cutAfterLostMoveAnswer_data();
+    void cutAfterLostMoveAnswer();
 
 private:
     // Why that gateway cannot run here; empty when it can.
@@ -72,6 +78,9 @@
     // The lines of the front's log "<method> <path of `name` in the row's folder> <status>"; the
     // name (m_name when empty) and the status are patterns.
     QStringList lines(const FrontProxy &front, const QString &method, const QString &name, const QString &status) const;
+    // Cuts one write and checks what it left; `before` is what the name held (kMissing: no file).
+    // The caller returns when the test has failed.
+    void checkCutWrite(FrontProxy &front, const QString &kind, int attempt, const QByteArray &before);
     // One PUT onto a hidden name and its MOVE onto the name, no PUT onto the name itself.
     bool wentThroughHiddenName(const FrontProxy &front) const;
     // The front's log and the gateway's, for a failure's message.
@@ -188,24 +197,60 @@
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QStringList>("cut");    // the writes cut in turn: "save" from memory, "upload" from disk
     QTest::addColumn<QStringList>("clean");  // the writes that follow, nothing cut
+    QTest::addColumn<bool>("overAFile");     // whether the name has a file before the first write
     for (const char *gateway : {"squid", "nginx"}) {
         const QString name = QString::fromLatin1(gateway);
-        QTest::addRow("behind %s: a save cut twice", gateway) << name << QStringList{"save", "save"} << QStringList{"save"};
+        QTest::addRow("behind %s: a save cut twice", gateway) << name << QStringList{"save", "save"} << QStringList{"save"} << true;
         QTest::addRow("behind %s: an upload from disk cut 4 times", gateway)
-            << name << QStringList{"upload", "upload", "upload", "upload"} << QStringList{"upload"};
+            << name << QStringList{"upload", "upload", "upload", "upload"} << QStringList{"upload"} << true;
         QTest::addRow("behind %s: a cut upload from disk after a cut save", gateway)
-            << name << QStringList{"save", "upload"} << QStringList{"save", "upload"};
-    }
-}
-
-// Each cut write fails with the gateway's status, the name keeps the old body, only the hidden
-// name took the half body and it goes; no PUT onto the name follows. The route stays: the clean
-// writes afterwards go through a hidden name and a MOVE.
+            << name << QStringList{"save", "upload"} << QStringList{"save", "upload"} << true;
+        QTest::addRow("behind %s: a save onto a new name cut twice", gateway)
+            << name << QStringList{"save", "save"} << QStringList{"save"} << false;
+        QTest::addRow("behind %s: an upload from disk onto a new name cut", gateway)
+            << name << QStringList{"upload"} << QStringList{"upload"} << false;
+    }
+}
+
+// The cut write fails with the gateway's status, the name stays as it was, only the hidden name
+// took the half body and it goes; no PUT onto the name follows.
+void TestWebdavGateways::checkCutWrite(FrontProxy &front, const QString &kind, int attempt, const QByteArray &before)
+{
+    const QString folder = m_rclone->rootDir() + u'/' + m_folder;
+    const QString target = folder + u'/' + m_name;
+    const QStringList names = before == kMissing ? QStringList() : QStringList{m_name};
+    const QByteArray body = bodyFor(kind, attempt);
+    front.clearLog();
+    front.cutNextPuts(1);
+    const QString error = write(kind, body);
+    const QString which = QStringLiteral("cut %1 %2: ").arg(kind).arg(attempt);
+    const QByteArray held = readFile(target);
+    QVERIFY2(held == before || held == body,
+             qPrintable(which + QStringLiteral("the name holds %1 bytes, neither body whole").arg(held.size()) + shown(front)));
+    QVERIFY2(error == kGatewayFailure, qPrintable(which + QStringLiteral("\"%1\"").arg(error) + shown(front)));
+    QVERIFY2(held == before, qPrintable(which + QStringLiteral("the failed write landed on the name") + shown(front)));
+    QCOMPARE(front.putsToCut(), 0);
+
+    // The half body under the hidden name goes once the failure is raised.
+    QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(namesOnDisk(folder), names, 10000);
+    const QStringList puts = lines(front, QStringLiteral("PUT"), kAny, kAny);
+    QVERIFY2(puts.size() == 1 && puts == lines(front, QStringLiteral("PUT"), kHidden, QStringLiteral("cut")),
+             qPrintable(which + QStringLiteral("one PUT onto a hidden name, cut, is all that should reach the drive") + shown(front)));
+    const QString hidden = puts.first().section(u' ', 1, 1).section(u'/', -1);
+    QVERIFY2(lines(front, QStringLiteral("DELETE"), QRegularExpression::escape(hidden), QStringLiteral("20[04]")).size() == 1,
+             qPrintable(which + QStringLiteral("the hidden name was not removed") + shown(front)));
+    QVERIFY2(lines(front, QStringLiteral("MOVE"), kAny, kAny).isEmpty(), qPrintable(which + shown(front)));
+}
+
+// Each cut write leaves the name as it was, with its old body or absent. The route stays: the
+// clean writes afterwards go through a hidden name and a MOVE.
 void TestWebdavGateways::cutWrites()
 {
     QFETCH(QString, gateway);
     QFETCH(QStringList, cut);
     QFETCH(QStringList, clean);
+    QFETCH(bool, overAFile);
     if (const QString why = unavailable(gateway); !why.isEmpty())
         QSKIP(qPrintable(why));
     FrontProxy front(m_rclone->port(), FrontProxy::Rule::passThrough);
@@ -214,34 +259,17 @@
         return;
     const QString folder = m_rclone->rootDir() + u'/' + m_folder;
     const QString target = folder + u'/' + m_name;
-    QByteArray current = "<html>the live site</html>";
-    QVERIFY(writeFile(target, current));
+    QByteArray current = kMissing;
+    if (overAFile) {
+        current = "<html>the live site</html>";
+        QVERIFY(writeFile(target, current));
+    }
 
     int attempt = 0;
     for (const QString &kind : std::as_const(cut)) {
-        ++attempt;
-        const QByteArray body = bodyFor(kind, attempt);
-        front.clearLog();
-        front.cutNextPuts(1);
-        const QString error = write(kind, body);
-        const QString which = QStringLiteral("cut %1 %2: ").arg(kind).arg(attempt);
-        const QByteArray held = readFile(target);
-        QVERIFY2(held == current || held == body,
-                 qPrintable(which + QStringLiteral("the name holds %1 bytes, neither body whole").arg(held.size()) + shown(front)));
-        QVERIFY2(error == kGatewayFailure, qPrintable(which + QStringLiteral("\"%1\"").arg(error) + shown(front)));
-        QVERIFY2(held == current, qPrintable(which + QStringLiteral("the old file was replaced") + shown(front)));
-        QCOMPARE(front.putsToCut(), 0);
-
-        // The half body under the hidden name goes once the failure is raised.
-        QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(namesOnDisk(folder), QStringList{m_name}, 10000);
-        const QStringList puts = lines(front, QStringLiteral("PUT"), kAny, kAny);
-        QVERIFY2(puts.size() == 1 && puts == lines(front, QStringLiteral("PUT"), kHidden, QStringLiteral("cut")),
-                 qPrintable(which + QStringLiteral("one PUT onto a hidden name, cut, is all that should reach the drive") + shown(front)));
-        const QString hidden = puts.first().section(u' ', 1, 1).section(u'/', -1);
-        QVERIFY2(lines(front, QStringLiteral("DELETE"), QRegularExpression::escape(hidden), QStringLiteral("20[04]")).size() == 1,
-                 qPrintable(which + QStringLiteral("the hidden name was not removed") + shown(front)));
-        QVERIFY2(lines(front, QStringLiteral("MOVE"), kAny, kAny).isEmpty(), qPrintable(which + shown(front)));
+        checkCutWrite(front, kind, ++attempt, current);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     for (const QString &kind : std::as_const(clean)) {
@@ -309,5 +337,42 @@
     QVERIFY2(wentThroughHiddenName(front), qPrintable(QStringLiteral("the next save did not go through a hidden name and a MOVE") + shown(front)));
 }
 
+void TestWebdavGateways::cutAfterLostMoveAnswer_data()
+{
+    QTest::addColumn<QString>("gateway");
+    for (const char *gateway : {"squid", "nginx"})
+        QTest::addRow("behind %s", gateway) << QString::fromLatin1(gateway);
+}
+
+// Two 502s of the gateway in a row, one to a MOVE that landed and one to a cut PUT: the name keeps
+// the body that the MOVE put there, and the next write still goes through a hidden name.
+void TestWebdavGateways::cutAfterLostMoveAnswer()
+{
+    QFETCH(QString, gateway);
+    if (const QString why = unavailable(gateway); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    FrontProxy front(m_rclone->port(), FrontProxy::Rule::loseFirstMoveAnswer);
+    connectThrough(gateway, front);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray landed = bodyFor(QStringLiteral("save"), 0);
+    const QString error = write(QStringLiteral("save"), landed);
+    QVERIFY2(error.isEmpty(), qPrintable(error + shown(front)));
+    QVERIFY2(lines(front, QStringLiteral("MOVE"), kHidden, QStringLiteral("dropped")).size() == 1,
+             qPrintable(QStringLiteral("no MOVE lost its answer") + shown(front)));
+    QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
+
+    checkCutWrite(front, QStringLiteral("upload"), 1, landed);
+    if (QTest::currentTestFailed())
+        return;
+
+    front.clearLog();
+    const QByteArray later = bodyFor(QStringLiteral("save"), 2);
+    QCOMPARE(write(QStringLiteral("save"), later), QString());
+    QVERIFY(readFile(m_rclone->rootDir() + u'/' + m_folder + u'/' + m_name) == later);
+    QVERIFY2(wentThroughHiddenName(front), qPrintable(QStringLiteral("the save after both failures left the usual route") + shown(front)));
+}
+
 QTEST_GUILESS_MAIN(TestWebdavGateways)
 #include "test_webdav_gateways.moc"
